The field tables for space and headphone-emulation descriptions repeat eleven identical key-to-member entries, and the binaural-profile and headphone-compensation tables repeat four more. If one copy is changed and the other forgotten, nothing complains: a missing key simply leaves the member at its default. I'd like the entries common to each of these two pairs stated once, keeping only what is particular to a record type in its own table. Reading and writing a record type should still draw on the same entries. Parsed records and written JSON, including its key order, must stay exactly as they are.

The space table and the headphones table each have fourteen entries, and eleven of them pair the same key with a member of the same name: CapturedBy, Category, DescriptionType, Name, PreviewDialogImage, PreviewDialogText, Sort, TileImage, Tooltip, Version and autoDownload. The space table has only DefaultPlaybackSystem, ID and ReverbLength to itself, and the headphones table has only BigImage, BinFileBaseName and its own form of ID. The profile and compensation tables show the same pattern on a smaller scale, because both carry BinFileBaseName, ID, Name and Version.

The repetition matters because these conversions are forgiving by design. A key that a reader does not find gives the empty value, so the member, except for a news item's WasRead, ends up at its default, and a key that no table names is ignored. If someone adds a shared field to the space table and forgets the headphones table, the program still compiles, and headphone descriptions silently lack that field in both directions. Only a test aimed at that particular field would notice.

The repetition is also slightly disguised today. The headphones table takes CapturedBy and Sort from HeadphoneEmulationKeys, while the space table uses the aliases in Keys. Identifiers with equal text compare equal, and both groups hold the texts "CapturedBy" and "Sort", so the entries are equivalent although they look different. The same is true of "BinFileBaseName" in the profile and compensation key groups. I can therefore use the Keys names in a common table without changing any key.

I put the common entries into two function templates, libraryItemFields and renderDataItemFields, each parameterised on the record type. An expression such as &Record::Version then yields the right pointer to member for each record, and the variant in DescriptionField chooses the conversion from that pointer's type, just as it does for a hand-written row. No base class is needed for the records, which matters because they are plain structs declared in their own headers and used elsewhere.

Each template returns a reference to a function-local static array. I considered a variable template holding an array of unknown bound, but a function with a deduced return type gives the caller a complete array type without relying on when a compiler instantiates the variable. The initialisers are addresses of namespace-scope identifiers and pointers to members, the same ingredients as in the present tables, so I do not expect a new initialisation-order concern.

ID needs care. The space table wraps it in IdentifierFromText, which parses the text form of the value, while the headphones table maps it directly and so reads it with asInt64. The two agree on 12 and "12", but they are different conversions and can differ for unusual numbers. For a floating-point 1e20, for instance, asInt64 gives 0 because the value is out of range, whereas the text form probably begins with a digit and so parses to something else. Folding ID into the shared library entries would change one of the two readers, so each table keeps its own ID entry and a comment says why. Profiles and compensations both map ID directly, so there it can be shared.

The link is the other near-duplicate that I leave alone. Profiles and compensations both have a zipFileLink member, but the compensation entry is marked Use::readOnly because only the service supplies the link, and the profile entry is written normally. Sharing it would either put the link into compensation files or drop it from profile files. It stays in the two individual tables.

Splitting a record's entries over two tables creates a new risk of its own. If each reader and each writer listed its tables separately, the two lists could drift apart, and that would lose the guarantee that one list of entries serves both directions. A variadic recordFromVar and recordToVar taking several tables would be shorter, but it would have exactly this weakness. Instead I add one forEachTable overload per record type, which names that type's tables in a single place, and both helpers go through it.

With that in place the helpers no longer need a table argument. recordFromVar default-constructs the record and applies readDescriptionFields to every table that forEachTable visits; recordToVar does the same with writeDescriptionFields into one OrderedJsonObject and builds it at the end. The public functions then name only the record type or pass the record. Playback systems and news items have a single table each, so their overloads visit just that one, and their entries do not change.

The order of rows needs a check, because entries are now visited table by table. Take a compensation with all five written fields set. Today its rows set BinFileBaseName, Brand, ID, Name and Version in that order. Afterwards the visit sets BinFileBaseName, ID, Name and Version first and Brand last. OrderedJsonObject keeps its values in a std::map keyed by the UTF-8 text, so build still adds BinFileBaseName, Brand, ID, Name, Version, and the link is still left out. The comment claiming that the tables follow the writers' order is no longer a useful rule, so it now says where the order really comes from.

On the reading side, consider a headphones value with "ID": "77", "Version": "3" and "Category": 2.9. The present table gives an ID of 77, a Version of 3 and a Category of 2, because text yields its leading integer and a floating-point number is truncated toward zero. Under the new arrangement Version and Category come from libraryItemFields and ID from headphonesFields, with the same conversions and the same three results. Absent keys such as Tooltip still give an empty string.

Since the keys in a record's tables are distinct, the order in which the tables are read does not affect the result. It would matter if the same key stood in both tables of one record: on writing, the later table would probably win. I state that rule in the comment above the tables rather than check it at run time, because the tables are short and fixed. The extra step for spaces, which sets selectedPlaybackSystem from DefaultPlaybackSystem, still runs after the whole record has been read, so it sees the value from the space's own table.

The public signatures stay the same, so callers that store compensation lists, install profiles or keep news read-state need no attention. Descriptions already on disk remain readable because no key text or conversion changes.

A test should pin the exact written text of a filled record of each writable type, since that covers both the set of keys and their order across two tables. A round trip with a distinct non-default value in every keyed member would catch a shared entry that goes missing. It is also worth asserting that a space ID given as text and a headphones ID given as text both parse, and that a written compensation has no zipFileLink while a written profile does. Such tests must hold before and after, because nothing here is meant to be observable from outside.

@@ -1,8 +1,9 @@
 /*
- * Converts each description record to and from juce::var through one table per record type, each
- * entry pairing a key with a member. recordFromVar and recordToVar pass a table to
- * readDescriptionFields or writeDescriptionFields, and writing builds an OrderedJsonObject.
- * Reading and writing a record both go through its single table. Space descriptions get one extra
+ * Converts each description record to and from juce::var through tables whose entries pair a key
+ * with a member. Each record type has a table of its own; two table templates hold entries that a
+ * pair of record types has in common. forEachTable names the tables of a record type, and both
+ * recordFromVar and recordToVar go through it, so reading and writing use the same entries.
+ * Writing builds an OrderedJsonObject. Space descriptions get one extra
  * step after reading: the selected playback system starts at the default. Playback systems have a
  * reader only.
  */
@@ -23,26 +24,51 @@
 inline const juce::Identifier& kBinFileBaseName = HeadphoneEmulationKeys::kBinFileBaseName;
 }
 
-// The tables list the keys in the order the writers put them: ascending code points.
+// The order of the entries does not matter: OrderedJsonObject writes the keys in ascending code
+// points, also across two tables of one record. Those two tables must not share a key.
+
+/** The entries that spaces and headphone emulations have in common. ID is left to their own
+    tables, because the two read it differently. */
+template <typename Record>
+const auto& libraryItemFields()
+{
+    static const DescriptionField<Record> fields[] = {
+        { &Keys::kCapturedBy, &Record::CapturedBy },
+        { &Keys::kCategory, &Record::Category },
+        { &Keys::kDescriptionType, &Record::DescriptionType },
+        { &Keys::kName, &Record::Name },
+        { &Keys::kPreviewDialogImage, &Record::PreviewDialogImage },
+        { &Keys::kPreviewDialogText, &Record::PreviewDialogText },
+        { &Keys::kSort, &Record::Sort },
+        { &Keys::kTileImage, &Record::TileImage },
+        { &Keys::kTooltip, &Record::Tooltip },
+        { &Keys::kVersion, &Record::Version },
+        { &Keys::kAutoDownload, &Record::autoDownload },
+    };
+    return fields;
+}
+
+/** The entries that binaural profiles and headphone compensations have in common. The link is left
+    to their own tables, because only a profile's link is written. */
+template <typename Record>
+const auto& renderDataItemFields()
+{
+    static const DescriptionField<Record> fields[] = {
+        { &Keys::kBinFileBaseName, &Record::BinFileBaseName },
+        { &Keys::kID, &Record::ID },
+        { &Keys::kName, &Record::Name },
+        { &Keys::kVersion, &Record::Version },
+    };
+    return fields;
+}
 
 using SpaceField = DescriptionField<SpaceContentDescription>;
-// Its ID entry goes through IdentifierFromText, as the playback-system ID does. The headphones,
-// profile, compensation and news tables map ID straight to a member.
+// Its ID entry goes through IdentifierFromText, as the playback-system ID does. The other record
+// types map ID straight to a member.
 const SpaceField spaceFields[] = {
-    { &Keys::kCapturedBy, &SpaceContentDescription::CapturedBy },
-    { &Keys::kCategory, &SpaceContentDescription::Category },
     { &SpaceKeys::kDefaultPlaybackSystem, &SpaceContentDescription::DefaultPlaybackSystem },
-    { &Keys::kDescriptionType, &SpaceContentDescription::DescriptionType },
     { &Keys::kID, SpaceField::IdentifierFromText { &SpaceContentDescription::ID } },
-    { &Keys::kName, &SpaceContentDescription::Name },
-    { &Keys::kPreviewDialogImage, &SpaceContentDescription::PreviewDialogImage },
-    { &Keys::kPreviewDialogText, &SpaceContentDescription::PreviewDialogText },
     { &SpaceKeys::kReverbLength, &SpaceContentDescription::ReverbLength },
-    { &Keys::kSort, &SpaceContentDescription::Sort },
-    { &Keys::kTileImage, &SpaceContentDescription::TileImage },
-    { &Keys::kTooltip, &SpaceContentDescription::Tooltip },
-    { &Keys::kVersion, &SpaceContentDescription::Version },
-    { &Keys::kAutoDownload, &SpaceContentDescription::autoDownload },
 };
 
 /** Read only: the program never writes a playback system's file. */
@@ -55,31 +81,15 @@
 };
 
 using HeadphonesField = DescriptionField<HeadphonesContentDescription>;
-// Big image, base name, captured-by and sort use HeadphoneEmulationKeys; the other entries use the
-// shared item keys.
+// Its other entries are those of libraryItemFields.
 const HeadphonesField headphonesFields[] = {
     { &HeadphoneEmulationKeys::kBigImage, &HeadphonesContentDescription::BigImage },
     { &HeadphoneEmulationKeys::kBinFileBaseName, &HeadphonesContentDescription::BinFileBaseName },
-    { &HeadphoneEmulationKeys::kCapturedBy, &HeadphonesContentDescription::CapturedBy },
-    { &Keys::kCategory, &HeadphonesContentDescription::Category },
-    { &Keys::kDescriptionType, &HeadphonesContentDescription::DescriptionType },
     { &Keys::kID, &HeadphonesContentDescription::ID },
-    { &Keys::kName, &HeadphonesContentDescription::Name },
-    { &Keys::kPreviewDialogImage, &HeadphonesContentDescription::PreviewDialogImage },
-    { &Keys::kPreviewDialogText, &HeadphonesContentDescription::PreviewDialogText },
-    { &HeadphoneEmulationKeys::kSort, &HeadphonesContentDescription::Sort },
-    { &Keys::kTileImage, &HeadphonesContentDescription::TileImage },
-    { &Keys::kTooltip, &HeadphonesContentDescription::Tooltip },
-    { &Keys::kVersion, &HeadphonesContentDescription::Version },
-    { &Keys::kAutoDownload, &HeadphonesContentDescription::autoDownload },
 };
 
 using BinauralProfileField = DescriptionField<BinauralProfileDescription>;
 const BinauralProfileField binauralProfileFields[] = {
-    { &BinauralProfileKeys::kBinFileBaseName, &BinauralProfileDescription::BinFileBaseName },
-    { &Keys::kID, &BinauralProfileDescription::ID },
-    { &Keys::kName, &BinauralProfileDescription::Name },
-    { &Keys::kVersion, &BinauralProfileDescription::Version },
     { &BinauralProfileKeys::kBinauralId, &BinauralProfileDescription::binauralId },
     { &BinauralProfileKeys::kIsDefaultProfile, &BinauralProfileDescription::isDefaultProfile },
     { &BinauralProfileKeys::kIsUserProfile, &BinauralProfileDescription::isUserProfile },
@@ -89,11 +99,7 @@
 using CompensationField = DescriptionField<HeadphoneCompensationDescription>;
 // Its last entry is the only one in these tables marked Use::readOnly; the others use the default.
 const CompensationField compensationFields[] = {
-    { &HeadphoneCompensationKeys::kBinFileBaseName, &HeadphoneCompensationDescription::BinFileBaseName },
     { &HeadphoneCompensationKeys::kBrand, &HeadphoneCompensationDescription::Brand },
-    { &Keys::kID, &HeadphoneCompensationDescription::ID },
-    { &Keys::kName, &HeadphoneCompensationDescription::Name },
-    { &Keys::kVersion, &HeadphoneCompensationDescription::Version },
     // Only the service supplies the link.
     { &HeadphoneCompensationKeys::kZipFileLink, &HeadphoneCompensationDescription::zipFileLink, CompensationField::Use::readOnly },
 };
@@ -110,20 +116,55 @@
     { &NewsKeys::kWasRead, &NewsDescription::WasRead }, // a missing key reads as unread
 };
 
+// Calls visit with each table of the record's type. The record only chooses the overload.
+template <typename Visitor>
+void forEachTable (const SpaceContentDescription&, Visitor visit)
+{
+    visit (libraryItemFields<SpaceContentDescription>());
+    visit (spaceFields);
+}
+
+template <typename Visitor>
+void forEachTable (const HeadphonesContentDescription&, Visitor visit)
+{
+    visit (libraryItemFields<HeadphonesContentDescription>());
+    visit (headphonesFields);
+}
+
+template <typename Visitor>
+void forEachTable (const BinauralProfileDescription&, Visitor visit)
+{
+    visit (renderDataItemFields<BinauralProfileDescription>());
+    visit (binauralProfileFields);
+}
+
+template <typename Visitor>
+void forEachTable (const HeadphoneCompensationDescription&, Visitor visit)
+{
+    visit (renderDataItemFields<HeadphoneCompensationDescription>());
+    visit (compensationFields);
+}
+
+template <typename Visitor>
+void forEachTable (const PlaybackSystemDescription&, Visitor visit) { visit (playbackSystemFields); }
+
+template <typename Visitor>
+void forEachTable (const NewsDescription&, Visitor visit) { visit (newsFields); }
+
 // Starts from a default-constructed record, so a member the reader does not set keeps its default.
-template <typename Record, typename Table>
-Record recordFromVar (const juce::var& value, const Table& table)
+template <typename Record>
+Record recordFromVar (const juce::var& value)
 {
     Record record;
-    readDescriptionFields (value, table, record);
+    forEachTable (record, [&] (const auto& table) { readDescriptionFields (value, table, record); });
     return record;
 }
 
-template <typename Record, typename Table>
-juce::var recordToVar (const Record& record, const Table& table)
+template <typename Record>
+juce::var recordToVar (const Record& record)
 {
     OrderedJsonObject object;
-    writeDescriptionFields (record, table, object);
+    forEachTable (record, [&] (const auto& table) { writeDescriptionFields (record, table, object); });
     return object.build();
 }
 }
@@ -132,7 +173,7 @@
 // also never written back by spaceDescriptionToVar.
 SpaceContentDescription spaceDescriptionFromVar (const juce::var& value)
 {
-    auto d = recordFromVar<SpaceContentDescription> (value, spaceFields);
+    auto d = recordFromVar<SpaceContentDescription> (value);
     d.selectedPlaybackSystem = d.DefaultPlaybackSystem;
     return d;
 }
@@ -140,31 +181,31 @@
 // Has no ToVar counterpart among the writers below.
 PlaybackSystemDescription playbackSystemDescriptionFromVar (const juce::var& value)
 {
-    return recordFromVar<PlaybackSystemDescription> (value, playbackSystemFields);
+    return recordFromVar<PlaybackSystemDescription> (value);
 }
 
 HeadphonesContentDescription headphonesDescriptionFromVar (const juce::var& value)
 {
-    return recordFromVar<HeadphonesContentDescription> (value, headphonesFields);
+    return recordFromVar<HeadphonesContentDescription> (value);
 }
 
 BinauralProfileDescription binauralProfileDescriptionFromVar (const juce::var& value)
 {
-    return recordFromVar<BinauralProfileDescription> (value, binauralProfileFields);
+    return recordFromVar<BinauralProfileDescription> (value);
 }
 
 HeadphoneCompensationDescription compensationDescriptionFromVar (const juce::var& value)
 {
-    return recordFromVar<HeadphoneCompensationDescription> (value, compensationFields);
+    return recordFromVar<HeadphoneCompensationDescription> (value);
 }
 
 NewsDescription newsDescriptionFromVar (const juce::var& value)
 {
-    return recordFromVar<NewsDescription> (value, newsFields);
-}
-
-juce::var spaceDescriptionToVar (const SpaceContentDescription& d) { return recordToVar (d, spaceFields); }
-juce::var headphonesDescriptionToVar (const HeadphonesContentDescription& d) { return recordToVar (d, headphonesFields); }
-juce::var binauralProfileDescriptionToVar (const BinauralProfileDescription& d) { return recordToVar (d, binauralProfileFields); }
-juce::var compensationDescriptionToVar (const HeadphoneCompensationDescription& d) { return recordToVar (d, compensationFields); }
-juce::var newsDescriptionToVar (const NewsDescription& d) { return recordToVar (d, newsFields); }
+    return recordFromVar<NewsDescription> (value);
+}
+
+juce::var spaceDescriptionToVar (const SpaceContentDescription& d) { return recordToVar (d); }
+juce::var headphonesDescriptionToVar (const HeadphonesContentDescription& d) { return recordToVar (d); }
+juce::var binauralProfileDescriptionToVar (const BinauralProfileDescription& d) { return recordToVar (d); }
+juce::var compensationDescriptionToVar (const HeadphoneCompensationDescription& d) { return recordToVar (d); }
+juce::var newsDescriptionToVar (const NewsDescription& d) { return recordToVar (d); }
